The sandbox test that probes the kernel from a forked child can mistake trouble on the machine for the kernel's answer. If the fork fails, the test reads the result as "namespaces allowed". An interrupted wait is also turned into that answer, and a child killed by a signal shows up only as -1. If the child cannot set the user namespace limit, the test fails as though the probe were wrong. We want a missing answer to fail with its cause, an interrupted wait to be resumed, and an unsettable limit to skip the limit check. Cover the handling of missing answers with a test.

The helper `probe_in_a_user_namespace` forks a child, lets it run the probe, and returns the child's exit status as an int. The exit statuses are small constants: `probe_allowed` is 0, `probe_refused_with_enospc` is 1, `probe_refused_otherwise` is 2, and `no_user_namespace_here` is 77. The weak point is the parent's side of this exchange. It starts with `int status = 0`, calls `waitpid` once and decodes `status` whether or not the wait delivered anything. A zero status decodes as a normal exit with code 0, which is exactly `probe_allowed`.

The worst case is a failed `fork()`. Then `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children left, that call returns -1 with `ECHILD`. The check `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` is still 0, so the helper returns 0. For the run without a limit, the test then accepts `probe_allowed` although no probe ever ran.

An interrupted wait is milder but still wrong. If a signal makes `waitpid` return -1 with `EINTR`, the `EXPECT_EQ` does fail, but the helper goes on to return 0 and leaves the child unreaped. `reap_now` already loops on `EINTR` for the probe's own child, so the file knows about this case and handles it in one of its two waits only. A child that dies from a signal gives -1, and the final comparison then prints a bare number that does not say which signal ended it.

The other confusion is inside the child. When writing `/proc/sys/user/max_user_namespaces` fails, the child exits with `no_user_namespace_here`. By then it already has its user namespace, so that status says something untrue. The test looks for this value only in the unlimited run. In the limited run, 77 goes straight into a comparison with `probe_refused_with_enospc`, so a machine where that setting cannot be written, for example because `/proc/sys` is mounted read-only, fails the test although the probe was never called.

Both problems come from the same flaw: one int has to carry both the probe's answer and the fact that there is no answer. The smallest repair would be a check for `child < 0` that returns -1, plus a retry loop. I prefer to separate the two meanings, because -1 would still say nothing about the cause. A small struct, `ChildEnd`, holds an optional `answer` and a `trouble` text. Zero can then appear in `answer` only when a child really exited with 0.

I also considered calling `ADD_FAILURE()` inside the helper. That would report the cause, but the helper would still have to return some number, and the caller would go on to compare it and report a second, misleading mismatch. Returning the trouble lets the test stop at an `ASSERT_TRUE` with the cause as its message. It also makes the decoding testable by ordinary expectations, without having to catch a deliberate test failure.

The waiting belongs in one place. `wait_for` repeats `waitpid` while `errno` is `EINTR`, returns the status on success, and returns nothing on any other error. `reap_now` becomes a call to it that ignores the result, so its behaviour towards the probe stays as it is: it retries on interruption and gives up quietly otherwise. `end_of_child` builds on the same function and turns the status into a `ChildEnd`.

`end_of_child` takes the value that `fork()` returned, including -1, and checks for the failure before it waits. This keeps -1 from ever reaching `waitpid` by that path. It reads `errno` for the message, so it has to be called before anything else disturbs `errno`. In `probe_in_a_user_namespace` only the `child == 0` branch lies between the fork and that call, and the parent does not enter it. I state this condition in the function's comment, because a later change could easily break it.

For the setting that cannot be written I add the status `limit_not_settable_here`, with the value 78. The test skips when the limited run gives exactly that value. This does not weaken the check on the probe, since a child that exits there has not called `probe_namespaces`. The skip comes after the expectation on the unlimited run, and a failed expectation still makes the whole test count as failed in GoogleTest, so the skip cannot hide it.

I keep the limited run strict in one respect. If it answers 77, the test still fails, because the unlimited run has just obtained a user namespace on the same machine, and losing it a moment later deserves attention. Likewise, `probe_refused_otherwise` remains a failure in both runs, so a refusal with the wrong step or error number is still caught.

Two inputs show the difference. If the first `fork()` fails with `EAGAIN`, the present lines return 0 and `EXPECT_EQ(unlimited, probe_allowed)` passes. With the new lines, `answer` is empty, `trouble` reads "fork failed: Resource temporarily unavailable", and the assertion stops the test with that text. If the limit cannot be written, the present lines compare 77 with 1 and fail. The new lines receive 78 and skip, with a message that the machine does not let the test limit user namespaces.

A separate test should pin the decoding down, because a real fork failure is hard to provoke in the kernel test. It covers a child that exits with 2, which must come back as an answer, and a second wait for that same child, which must give no answer because it is already reaped. It also covers a child that sends itself `SIGKILL`, whose trouble must name the signal number, and a fork result of -1 with `errno` set to `EAGAIN`. The killed child has `_exit(probe_allowed)` after the `kill` call, so the forked copy cannot continue into the rest of the test if the signal were somehow not delivered.

I do not test the retry on `EINTR` directly. That would need a signal handler and a signal that arrives while the parent is blocked, and such timing makes a test unreliable. The loop is short and is now shared by both waits. The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<cstring>` for `std::strerror`. The new test needs no user namespace, so it does not need the ThreadSanitizer skip that the kernel test has.

@@ -6,10 +6,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,12 +21,18 @@
 namespace quillon::shell {
 namespace {
 
+// Waits for a child, again after each interrupting signal, and gives its wait
+// status; nothing when the wait fails, and errno then says why.
+std::optional<int> wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 // Reaps the probe's child at once: the test has no main loop to do it.
-void reap_now(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+void reap_now(pid_t child) { wait_for(child); }
 
 TEST(WebSandbox, only_the_value_1_turns_the_sandbox_off) {
   struct Case {
@@ -75,7 +83,26 @@
 constexpr int probe_allowed = 0;
 constexpr int probe_refused_with_enospc = 1;
 constexpr int probe_refused_otherwise = 2;
+// What the child says instead when the machine kept it from probing.
 constexpr int no_user_namespace_here = 77;
+constexpr int limit_not_settable_here = 78;
+
+// How a forked child ended: the exit status it answered with, or what kept
+// it from answering.
+struct ChildEnd {
+  std::optional<int> answer;
+  std::string trouble;
+};
+
+// Waits for the child that fork() returned. Takes fork()'s failure (-1) too,
+// as long as errno is still the one that fork() set.
+ChildEnd end_of_child(pid_t child) {
+  if (child < 0) return {std::nullopt, std::string("fork failed: ") + std::strerror(errno)};
+  const std::optional<int> status = wait_for(child);
+  if (!status) return {std::nullopt, std::string("wait failed: ") + std::strerror(errno)};
+  if (WIFEXITED(*status)) return {WEXITSTATUS(*status), {}};
+  return {std::nullopt, "the child was killed by signal " + std::to_string(WTERMSIG(*status))};
+}
 
 bool write_file(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -88,7 +115,7 @@
 // Runs the user-namespace probe in a child that is root of a user namespace
 // of its own, where `max_user_namespaces` (when given) limits how many more
 // it may make, as the kernel setting of that name does on a machine.
-int probe_in_a_user_namespace(std::optional<int> max_user_namespaces) {
+ChildEnd probe_in_a_user_namespace(std::optional<int> max_user_namespaces) {
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   const pid_t child = fork();
@@ -101,16 +128,40 @@
     }
     if (max_user_namespaces &&
         !write_file("/proc/sys/user/max_user_namespaces", std::to_string(*max_user_namespaces))) {
-      _exit(no_user_namespace_here);
+      _exit(limit_not_settable_here);
     }
     const auto refusal = probe_namespaces(NamespaceRoute::user_namespace, reap_now);
     if (!refusal) _exit(probe_allowed);
     _exit(refusal->step == NamespaceRefusal::Step::make && refusal->error == ENOSPC ? probe_refused_with_enospc
                                                                                     : probe_refused_otherwise);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end_of_child(child);
+}
+
+TEST(WebSandbox, a_child_without_an_answer_is_not_read_as_one) {
+  const pid_t answering = fork();
+  if (answering == 0) _exit(probe_refused_otherwise);
+  const ChildEnd answered = end_of_child(answering);
+  EXPECT_EQ(answered.answer, probe_refused_otherwise) << answered.trouble;
+
+  // The child is reaped by now, so a second wait for it finds nothing.
+  const ChildEnd already_reaped = end_of_child(answering);
+  EXPECT_FALSE(already_reaped.answer.has_value());
+  EXPECT_EQ(already_reaped.trouble, std::string("wait failed: ") + std::strerror(ECHILD));
+
+  const pid_t dying = fork();
+  if (dying == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(probe_allowed);
+  }
+  const ChildEnd killed = end_of_child(dying);
+  EXPECT_FALSE(killed.answer.has_value());
+  EXPECT_EQ(killed.trouble, "the child was killed by signal " + std::to_string(SIGKILL));
+
+  errno = EAGAIN;
+  const ChildEnd never_started = end_of_child(-1);
+  EXPECT_FALSE(never_started.answer.has_value());
+  EXPECT_EQ(never_started.trouble, std::string("fork failed: ") + std::strerror(EAGAIN));
 }
 
 TEST(WebSandbox, the_probe_finds_what_the_kernel_allows) {
@@ -119,10 +170,17 @@
   // a process with two threads cannot enter a new user namespace.
   GTEST_SKIP() << "needs a single-threaded child, which ThreadSanitizer does not leave";
 #endif
-  const int unlimited = probe_in_a_user_namespace(std::nullopt);
-  if (unlimited == no_user_namespace_here) GTEST_SKIP() << "this machine gives the test no user namespace";
-  EXPECT_EQ(unlimited, probe_allowed);
-  EXPECT_EQ(probe_in_a_user_namespace(0), probe_refused_with_enospc);
+  const ChildEnd unlimited = probe_in_a_user_namespace(std::nullopt);
+  ASSERT_TRUE(unlimited.answer.has_value()) << unlimited.trouble;
+  if (unlimited.answer == no_user_namespace_here) GTEST_SKIP() << "this machine gives the test no user namespace";
+  EXPECT_EQ(unlimited.answer, probe_allowed);
+
+  const ChildEnd limited = probe_in_a_user_namespace(0);
+  ASSERT_TRUE(limited.answer.has_value()) << limited.trouble;
+  if (limited.answer == limit_not_settable_here) {
+    GTEST_SKIP() << "this machine does not let the test limit user namespaces";
+  }
+  EXPECT_EQ(limited.answer, probe_refused_with_enospc);
 }
 
 }  // namespace
